ScrollWindow gives up on moving pixels as soon as any part of the scrolled area is covered. A single child window over one corner sends the whole area into the update region, so each scroll step repaints everything. We want a partly covered scroll to move the pixels that show, without touching whatever covers them, and to add just the places that receive no moved pixels to the update region. Pending updates must follow the content that moves. The changed pixels reported should be the shown part of the scrolled area. Scrolls of a fully shown area must behave as they do today.

ScrollWindow currently has two paths. It subtracts the visible region from the scroll rectangle, and if anything is left in `hidden`, it adds the whole rectangle to the update region, calls `MarkDirty` on the window and returns. Only when the rectangle shows completely does it reach the `memmove` loop. The test is all or nothing, so one covered pixel costs as much as a fully covered window.

The caution behind that early return is sound. Children draw into the same buffer as the windows around them, so moving a covered pixel would drag part of another window into this one, and writing over a covered place would damage the window above. That argues for leaving the covered pixels alone. It does not argue for discarding the pixels that do show.

A pixel can move when two conditions hold: its destination shows, and the place it comes from shows. Both can be expressed with region operations that are already in use here. I take `surface.visible` clipped to the scroll rectangle as `shown`, shift a copy by `dx`, `dy`, and intersect it with `shown`. The result, `target`, is exactly the set of destinations that can receive valid content.

Take a scroll rectangle of {0, 0, 100, 50}, a child covering {80, 0, 100, 20}, and `dy` equal to 10. Today `hidden` is the child's rectangle, so no pixels move and all 5000 pixels enter the update region. With the new calculation, `target` consists of {0, 10, 80, 30} and {0, 30, 100, 50}, so 3600 pixels move.

The update region in that example gets the remaining {0, 0, 100, 10} and {80, 10, 100, 30}, which is 1400 pixels. Some of those lie under the child, and `BeginPaint` intersects the update with the visible region before anything draws. The handler is therefore asked for {0, 0, 80, 10} and {80, 20, 100, 30}. The second rectangle is the place whose content would have come from beneath the child.

I keep the covered places in the update region instead of subtracting them. The present covered path adds them too, and keeping them means that a window showing nothing of the area gets the same result as now: `target` is empty, so the whole scroll rectangle is added. It also lets one expression, the scroll rectangle minus `target`, describe all of the new repaint work except pending updates that moved.

A fully shown area has to come out unchanged. There `shown` equals the scroll rectangle, and `target` is that rectangle intersected with its shifted copy, which is the present `source` moved by `dx`, `dy`. For {0, 0, 100, 50} with `dy` 10, both versions fill rows 10 to 49 and leave rows 0 to 9 to paint. I see no need for a separate fast path, because the general one reduces to the same copy.

Copy order needs more thought than before, because `target` can hold several rectangles. Region stores them in bands, sorted by top and then by left, and the rectangles of one band share their top and bottom. When content moves down, the lower bands must go first, and within each rectangle the rows must run from the bottom up. Otherwise a later row would read pixels that have already been replaced.

The order within a band depends on `dx` independently. Suppose the area is 100 wide, a child covers columns 40 to 59 over its full height, and `dx` is -30. The targets are columns 0 to 9, 30 to 39 and 60 to 69. The first takes its pixels from columns 30 to 39, which are themselves a target, so it must be copied before they are overwritten. Leftward movement therefore runs left to right, and rightward movement runs right to left.

Simply reversing the rectangle list when `dy` is positive would get this wrong for a diagonal scroll, such as `dx` -30 with `dy` 10, because it would also reverse the order inside each band. I sort a copy of the rectangles with a comparator that treats the vertical and horizontal directions separately. Overlap inside a single row is still left to `memmove`. A scratch buffer would avoid the ordering question, but it would copy the pixels twice and allocate on each scroll.

Pending updates have to follow the same rule as pixels. If stale content moves, its destination is stale as well. I shift the current update and intersect it with `target`, which keeps only parts whose source was inside `shown`, and I still subtract the scroll rectangle from `w->update` so that updates outside it stay put. A pending {10, 0, 20, 5} with `dy` 10 becomes {10, 10, 20, 15} when that part shows, and the uncovered strip is united with it.

The dirty region can also be more precise. The covered path calls `MarkDirty(window)`, which concerns the window as a whole, while the other path marks the scroll rectangle. Marking `shown` matches the latter when nothing is covered and leaves out pixels belonging to the covering windows otherwise. `BeginPaint` already shifts a client region by the origin before marking it, so a small helper can serve both places without altering what a paint marks.

Callers need no change in how they call this. The framework's window class passes `dx`, `dy` and a rectangle, then receives its paint through `BeginPaint`. What it notices is a smaller update region when something lies over the scrolled area. Any existing test that expects the whole rectangle in that situation still has to be checked, since this is the result that deliberately differs.

A test should scroll a parent with a child over one corner and check three things: the exact update region from the 100 by 50 example, the moved pixels, and the child's pixels being untouched. A second case with a child in the middle and a diagonal shift should compare every target pixel with a snapshot taken beforehand, which pins down the copy order. A pending rectangle that partly moves beneath the child would cover the update handling, and a fully shown scroll should confirm that the ordinary result holds.

@@ -5,7 +5,8 @@
  * window as awaiting a paint. BeginPaint takes that region, clipped to what is visible, erases it
  * when asked and marks it dirty in the top-level. EndPaint queues the top-level so that
  * FlushScreen or FlushWindow hands the changed pixels to the host. Callers work in client
- * coordinates, which the surface's client origin shifts into top-level pixels.
+ * coordinates, which the surface's client origin shifts into top-level pixels. Scrolling moves
+ * only pixels the window shows, and leaves every place it cannot fill from them to a paint.
  */
 #include "platform/windows/WindowPaint.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +53,38 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// Marks a client-coordinate region dirty in the top-level, where the client's 0,0 lies at origin.
+void MarkClientDirty(const WindowObject& w, Point origin, Region area)
+{
+    area.Offset(origin.x, origin.y);
+    MarkDirtyRegion(w, area);
+}
+
+// Fills target (client coordinates) with the pixels that lie dx, dy before it. Both target and the
+// place its pixels come from must be visible.
+void MovePixels(const WindowSurface& surface, const Region& target, int dx, int dy)
+{
+    // Copy in an order that never reads a pixel already overwritten: moving down takes the lowest
+    // band first, and moving right takes the rightmost rectangle of a band first.
+    std::vector<IntRect> rects = target.Rects();
+    std::sort(rects.begin(), rects.end(), [dx, dy](const IntRect& a, const IntRect& b) {
+        if (a.top != b.top)
+            return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    PixelBuffer& pixels = *surface.pixels;
+    const Point o = surface.clientOrigin;
+    for (const IntRect& r : rects)
+        for (int i = 0; i < r.Height(); ++i) {
+            // Moving down walks from the last row upward; overlap inside one row when dx is nonzero
+            // is left to memmove.
+            const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+            const uint32_t* src = pixels.Row(y - dy + o.y) + (r.left - dx + o.x);
+            uint32_t* dst = pixels.Row(y + o.y) + (r.left + o.x);
+            std::memmove(dst, src, static_cast<size_t>(r.Width()) * sizeof(uint32_t));
+        }
+}
+
 } // namespace
 
 // A null rect means the whole client area, and anything outside the client bounds is dropped. An
@@ -163,9 +197,7 @@
     // area is marked dirty just below in top-level coordinates.
     w->painting = true;
     const Point o = paint.surface.clientOrigin;
-    Region inTop = paint.update;
-    inTop.Offset(o.x, o.y);
-    MarkDirtyRegion(*w, inTop);
+    MarkClientDirty(*w, o, paint.update);
     if (erase) {
         // A handler returning 0 leaves erasing to the layer. The window is looked up again because
         // the handler may have destroyed it. erased is reported true even when the handler did the
@@ -192,6 +224,8 @@
     }
 }
 
+// Where other windows cover part of the area, their pixels stay as they are, and the places that
+// would have taken content from under them join the update region.
 void ScrollWindow(WindowHandle window, int dx, int dy, const Rect* area)
 {
     WindowObject* w = Find(window);
@@ -203,46 +237,30 @@
     if (scroll.IsEmpty())
         return;
     const WindowSurface surface = GetWindowSurface(window);
-    Region hidden(scroll);
-    Subtract(hidden, surface.visible);
-    if (!hidden.IsEmpty()) {
-        // Part of the area is covered: its pixels are not the window's to
-        // move, so the whole area paints again.
-        AddToUpdate(*w, scroll);
-        MarkDirty(window);
-        return;
-    }
-    PixelBuffer& pixels = *surface.pixels;
-    const Point o = surface.clientOrigin;
-    // Example: with scroll {0, 0, 100, 50} and dy 10, source is {0, 0, 100, 40}, the rows whose
-    // moved copy still lands in the area. They go to rows 10 to 49, and rows 0 to 9 become the
-    // uncovered strip.
-    const Rect source = scroll.Intersection(scroll.Offset(-dx, -dy));
-    // Copy in an order that never reads a pixel already overwritten.
-    const int rows = source.Height();
-    for (int i = 0; i < rows; ++i) {
-        // Moving down walks from the last row upward; overlap inside one row when dx is nonzero is
-        // left to memmove.
-        const int y = dy > 0 ? source.bottom - 1 - i : source.top + i;
-        const uint32_t* src = pixels.Row(y + o.y) + source.left + o.x;
-        uint32_t* dst = pixels.Row(y + dy + o.y) + source.left + dx + o.x;
-        std::memmove(dst, src, static_cast<size_t>(source.Width()) * sizeof(uint32_t));
-    }
-    // The pending update moves with the content; the uncovered part joins it.
-    Region moved = w->update;
-    Intersect(moved, scroll);
-    // Update outside the scroll area stays where it is; the moved part is clipped so nothing
-    // slides out of the area.
+    // Covered pixels are not the window's to move or to overwrite.
+    Region shown = surface.visible;
+    Intersect(shown, scroll);
+    // The places that show and whose content comes from a place that shows. Example: with scroll
+    // {0, 0, 100, 50} fully shown and dy 10, target is {0, 10, 100, 50}, and rows 0 to 9 become
+    // the uncovered strip.
+    Region target = shown;
+    target.Offset(dx, dy);
+    Intersect(target, shown);
+    MovePixels(surface, target, dx, dy);
+    // The pending update moves with the content, clipped to where content arrived; update outside
+    // the scroll area stays where it is.
+    Region repaint = w->update;
+    repaint.Offset(dx, dy);
+    Intersect(repaint, target);
     Subtract(w->update, scroll);
-    moved.Offset(dx, dy);
-    Intersect(moved, scroll);
-    AddToUpdate(*w, moved);
+    // Every place that took no moved pixels joins it. Those still covered are dropped by
+    // BeginPaint.
     Region uncovered(scroll);
-    Subtract(uncovered, source.Offset(dx, dy));
-    AddToUpdate(*w, uncovered);
-    // The whole area is marked dirty in top-level coordinates, since every pixel in it may have
-    // changed.
-    MarkDirtyRegion(*w, Region(scroll.Offset(o.x, o.y)));
+    Subtract(uncovered, target);
+    Unite(repaint, uncovered);
+    AddToUpdate(*w, repaint);
+    // All that shows of the area is marked dirty, since every pixel in it may have changed.
+    MarkClientDirty(*w, surface.clientOrigin, shown);
 }
 
 // Copies the whole window, frame included, as it shows in the composed top-level, so whatever
